A field with a list is currently described to screen readers by two classes. One holds the chosen entry as readable text. The other answers for everything else and carries the first as a member, so each keeps its own pointer to the same combo box, and the answers about the field's text are spread over both. Please have one class answer for the whole field, with its text answers kept together, so that a maintainer finds them in one place. Screen readers must notice no difference: fields that can be written in still do not offer this text themselves.

ChosenText implements QAccessibleTextInterface for a combo box and does nothing else. ComboAccessible derives from QAccessibleWidget, stores the combo box as combo, and also stores a ChosenText called chosen, built from the same pointer. The only thing ComboAccessible does with chosen is hand out its address from interface_cast when the text interface is requested and the field is not editable. So one widget has two objects describing it, two constructors that receive it and two members that point to it.

The split also separates answers that belong together. The value of the field comes from text(QAccessible::Text) in ComboAccessible, while the same currentText() is cut into ranges by text(int, int) in ChosenText. Both are read from the combo box at the moment of the call, so they agree today, but someone who changes how the chosen entry is reported has to know that there are two classes to visit.

I let ComboAccessible derive from QAccessibleTextInterface as well as from QAccessibleWidget, and the text functions become its own members. The class then needs one combo pointer and no helper object. The two text overloads take different parameter types, an enumeration value in one case and two integers in the other, so they can stand side by side in one class. Both have to be declared there, because a single declaration of the name would hide the inherited one.

A smaller step would be to keep ChosenText and pass it a reference to its owner instead of the combo box. That removes the second pointer to the widget but adds a link back to the owner, which is no simpler. Another would be to let the value go through chosen, which ties the two classes together more closely without removing either. ChosenText has no state beyond the pointer that its owner already holds, so I see no reason for it to remain a separate object.

The point that needs care is interface_cast. It returns void*, so the address must be that of the QAccessibleTextInterface part of the object. Returning this directly would give the address of the whole object, and the receiver would then treat it as a text interface, which is wrong with two base classes. The static_cast to QAccessibleTextInterface* therefore stays and is applied to this. The isEditable() condition stays as well: deriving from the text interface does not by itself offer it to a reader, because the request is answered by interface_cast, and an editable field still falls through to QAccessibleWidget.

Take a field that is not editable and whose current text is "Sine". Today a request for the text interface returns the address of chosen, and text(1, 3) on it gives "in", since mid(1, 2) is taken from "Sine"; text(QAccessible::Value) on the ComboAccessible gives "Sine". With a single class the request returns the text part of the ComboAccessible itself, and both calls give the same strings, "in" and "Sine". If the same field is editable, the condition fails before and after, and the answer is whatever QAccessibleWidget gives.

Two side effects are worth noting. ChosenText held its combo box as a pointer to const, and the text functions now use the non-const pointer that ComboAccessible needs for its other work; the overrides that read the text are const and only call currentText(), so nothing they do changes. The lifetime of the text interface also stays tied to the ComboAccessible: it was a member of that object and is now a base of it. The remark about Qt's bridge to AT-SPI still explains why the text exists, so it moves to the text functions, while the description of the class stays with the class.

A test should pin down what a reader receives. For a field that is not editable, the text interface is present, characterCount() equals the length of the current text, and text(0, characterCount()) equals the value. After another entry is chosen, both follow it. For an editable field, the text interface requested from the field should still be absent. The rest of the program only installs the factory through makeControlsAccessible() and names lists through nameComboList(), so no caller has to change.

@@ -10,12 +10,25 @@
 
 namespace {
 
-/// What is chosen in a field that cannot be written in, as a text to be read. Qt's bridge to AT-SPI
-/// passes on no other value than a number.
-class ChosenText : public QAccessibleTextInterface {
+/// Qt's own calls a field by what is chosen in it, and shows the entries of its closed list.
+class ComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
-    explicit ChosenText(const QComboBox* of) : combo(of) {}
+    explicit ComboAccessible(QComboBox* of)
+        : QAccessibleWidget(of, QAccessible::ComboBox), combo(of) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Of a field that can be written in the line in it is read.
+        if (type == QAccessible::TextInterface && !combo->isEditable())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text what) const override {
+        return what == QAccessible::Value ? combo->currentText() : QAccessibleWidget::text(what);
+    }
+
+    // What is chosen in a field that cannot be written in, as a text to be read. Qt's bridge to
+    // AT-SPI passes on no other value than a number.
     QString text(int start, int end) const override {
         return combo->currentText().mid(start, end - start);
     }
@@ -37,23 +50,6 @@
         return {};
     }
 
-  private:
-    const QComboBox* combo;
-};
-
-/// Qt's own calls a field by what is chosen in it, and shows the entries of its closed list.
-class ComboAccessible : public QAccessibleWidget {
-  public:
-    explicit ComboAccessible(QComboBox* of)
-        : QAccessibleWidget(of, QAccessible::ComboBox), combo(of), chosen(of) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        // Of a field that can be written in the line in it is read.
-        if (type == QAccessible::TextInterface && !combo->isEditable())
-            return static_cast<QAccessibleTextInterface*>(&chosen);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
     int childCount() const override { return parts().size(); }
     QAccessibleInterface* child(int number) const override {
         return QAccessible::queryAccessibleInterface(parts().value(number));
@@ -62,9 +58,6 @@
         return child ? parts().indexOf(qobject_cast<QWidget*>(child->object())) : -1;
     }
 
-    QString text(QAccessible::Text what) const override {
-        return what == QAccessible::Value ? combo->currentText() : QAccessibleWidget::text(what);
-    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
@@ -90,7 +83,6 @@
     }
 
     QComboBox* combo;
-    ChosenText chosen;
 };
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
